Long round props such as barrels, logs and gas bottles have no fitting body. Solid type 2 gives a box, which doesn't roll. Solid type 3 gives a sphere sized by the largest half extent and placed at the entity's position, so it is far too wide for a long prop. Please add solid type 4: a capsule-like body that lies along the longest axis of the bounding box, centred on it, and works for static and dynamic entities. It should honour the definition's body parameters. Bounds too thin for one should fail with an error. Solid types 0 to 3 must behave as before.

CreateBody chooses the shape from m_solidType. Type 1 takes the model's collision shape, while types 2 and 3 build a primitive from the bounding box. Any other value gives null, which CreatePhysics treats as a failure, so a definition with solid type 4 gets no body today. The value 4 is therefore free to take a meaning without affecting a definition that works now.

The gap shows in the example that the sphere branch itself carries. With half extents (1, 1, 2) the largest one decides and the radius is 2. A barrel that is 2 units wide and 4 units long thus gets a ball 4 units across, twice the barrel's width. The sphere is also created at e.GetPosition(), without the bounds' centre. If the bounds run from (-1, -1, 0) to (1, 1, 4), the ball spans -2 to 2 along z in the entity's frame, while the prop spans 0 to 4.

Solid type 2 covers the right volume for that barrel, but its flat sides cannot roll. An author can only choose between a body of the right size that slides or tips and a body that rolls but is much too wide. A model collision shape would solve it, but it needs collision data for each such prop, and the bounds already hold enough information for a good approximation.

I don't want to change the sphere itself. Shrinking its radius or moving it to the bounds' centre would alter every definition that uses type 3 now, including round props that are tuned around it. A separate value makes the new shape something a definition asks for, and the sphere's calculation stays exactly as it is.

PhysicsShared offers creators for box and sphere actors but none for a capsule, and I can't add one without touching other files. What I do have is CreateBoxActor, which accepts a shape pose, and PhysicsActor::AddSphereShape, which adds a sphere at a local pose to an existing actor. A box core with a row of equal spheres along its axis gives a round outline with only these two calls. The box actor takes the entity's full world matrix, so the body also starts with the entity's rotation.

FitCapsule picks the longest half extent as the axis and uses the larger of the other two as the radius. Taking the larger one follows the sphere's rule that nothing of the bounds' sides should be lost, at the price of sticking out when the cross-section isn't round. The reach is the longest half extent minus the radius, so the round ends finish exactly at the bounds and not beyond them. For half extents (1, 1, 2) this gives the z axis, a radius of 1 and a reach of 1.

The spheres are spaced at most one radius apart, so the surface between two of them dips only slightly. In the barrel example two gaps are needed, which makes three spheres. With the centre at (0, 0, 2) they sit at z 1, 2 and 3 and together cover 0 to 4, the same span as the bounds. The body is 2 units wide, not 4.

A very thin prop would ask for many spheres, and each one costs collision work, so I limit the row to eight. With half extents (0.25, 0.25, 2) the reach is 1.75 and the spacing rule would ask for fifteen spheres. At the limit the spacing becomes 0.5, which is two radii, so neighbouring spheres just touch and the core fills part of the dips between them. That is acceptable for a pole, and the ends are still in the right place. A still thinner prop leaves gaps between the spheres, where only the core collides.

The core must not protrude, or its edges would knock against the ground while the body rolls. Its half extent across the axis is 0.577 of the radius, just under one over the square root of three, and along the axis it is the reach plus that same amount. Its corners then lie just inside the surface of the end spheres. This choice also keeps the core from becoming flat when the reach is zero, which a core ending at the sphere centres would do. Cubic bounds therefore need no separate path: they give one sphere in the middle around a small cube.

Each sphere takes its flags, group and material from the core shape and not directly from the parameters. CreateBoxActor has already applied the definition's choices to that shape, so copying from it keeps the parts alike, whatever the creator does with a setting such as collidable. It also matters for steps that CreatePhysics takes on the finished actor by shape group, because all parts of the capsule then carry the same one.

Mass needs some care. Adding a shape leaves an actor's mass properties as they were, so without further work the inertia would be that of the narrow core, and the prop would spin up too easily. For a dynamic body I recompute it from all the shapes, scaled to the mass that the actor already has. If the definition gives its own mass pose or inertia, those values stand and the recomputation is skipped. A kinematic body isn't moved by forces, so it is left alone too.

There are two ways to fail beyond CreateBoxActor refusing. When the radius isn't greater than zero, the bounds are a line, a point or inverted, and there is no round body to make. The test is written so that a NaN is refused as well, and it comes before the division by the radius. If a sphere is refused, the half-built actor is released and null is returned, so no partial body reaches the entity. Both cases log their own error with the entity and definition names, just as a missing collision model does.

With a fifth meaning for m_solidType, bare numbers in the switch and in the sphere test become hard to read, so I give the values names at the top of the file. The numbers themselves stay 0 to 4, since definitions hold them. The loader probably passes the value through unchanged, but it still has to be checked that nothing there limits it to 3. It is also worth checking that a trigger entity with this solid type copes with several shapes on one actor.

A test should create an entity with solid type 4 and bounds from (-1, -1, 0) to (1, 1, 4), and expect a core box plus three spheres of radius 1 at z 1, 2 and 3 in the actor's frame. The bounds box that is attached later has to be allowed for in the shape count. Further cases are cubic bounds with one sphere, the eight-sphere limit, bounds of zero thickness making CreatePhysics return false, and the mass still matching the definition. Type 3 with the same bounds should still give radius 2.

@@ -2,6 +2,7 @@
 // kept in step with the entity both ways, its velocities, and the collision sound of a
 // hard start of contact.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/RenderEntity.h"
 #include "engine/RenderModel.h"
@@ -21,6 +22,19 @@
 constexpr u16 WHEEL_COLLISION_GROUP = 20;
 constexpr u16 BOUNDS_SHAPE_GROUP = 2;
 
+// The values of m_solidType. Definitions hold the numbers, so they must not change.
+constexpr int SOLID_TYPE_NONE = 0;
+constexpr int SOLID_TYPE_MODEL = 1;
+constexpr int SOLID_TYPE_BOX = 2;
+constexpr int SOLID_TYPE_SPHERE = 3;
+constexpr int SOLID_TYPE_CAPSULE = 4;
+
+// The most spheres in the row of one capsule body.
+constexpr int CAPSULE_MAX_SPHERES = 8;
+// The half extent of a capsule's core across its axis, as a part of the radius. It is just under
+// 1 / sqrt(3), which keeps the corners of the core inside the spheres at the ends.
+constexpr float CAPSULE_CORE_INSET = 0.577f;
+
 // An actor that belongs to a ragdoll or a multi-body is not the entity's own body.
 bool OwnBody(const PhysicsActor* actor)
 {
@@ -40,7 +54,7 @@
 // is wanted and counts as success, so true doesn't guarantee that m_actor is set.
 bool BaseEntity::CreatePhysics()
 {
-    if (m_solidType == 0)
+    if (m_solidType == SOLID_TYPE_NONE)
         return true;
     PhysicsActor* actor = (m_physicsFlags & ENTITY_PHYS_STATIC) ? CreateStaticPhysics() : CreateDynamicPhysics();
     if (!actor) {
@@ -66,12 +80,87 @@
 
 namespace {
 
-// Solid type 1 uses the model's collision shape, 2 a box and 3 a sphere, both sized from the
-// bounding box. Other values give null, which CreatePhysics logs as a failure.
+// How a capsule lies in the bounds, in the entity's space.
+struct CapsuleFit {
+    Vec3 axis;           // the unit vector along the longest side of the bounds
+    float radius = 0.0f; // the larger half extent across that axis
+    float reach = 0.0f;  // from the middle of the bounds to the centre of either round end
+};
+
+CapsuleFit FitCapsule(const Vec3& half)
+{
+    CapsuleFit fit;
+    float longest = 0.0f;
+    if (half.z >= half.x && half.z >= half.y) {
+        longest = half.z;
+        fit.axis = Vec3(0.0f, 0.0f, 1.0f);
+        fit.radius = std::max(half.x, half.y);
+    } else if (half.y >= half.x) {
+        longest = half.y;
+        fit.axis = Vec3(0.0f, 1.0f, 0.0f);
+        fit.radius = std::max(half.x, half.z);
+    } else {
+        longest = half.x;
+        fit.axis = Vec3(1.0f, 0.0f, 0.0f);
+        fit.radius = std::max(half.y, half.z);
+    }
+    fit.reach = longest - fit.radius;
+    return fit;
+}
+
+// Neighbouring spheres are at most one radius apart, unless that takes more than
+// CAPSULE_MAX_SPHERES. A reach of zero needs a single sphere. The radius must be above zero.
+int CapsuleSphereCount(const CapsuleFit& fit)
+{
+    const float gaps = std::ceil(2.0f * fit.reach / fit.radius);
+    return 1 + static_cast<int>(std::min(gaps, static_cast<float>(CAPSULE_MAX_SPHERES - 1)));
+}
+
+// A capsule made of a box core and a row of equal spheres along the longest axis of the bounds.
+// Half (1, 1, 2) gives the radius 1 and three spheres at -1, 0 and 1 from the centre.
+PhysicsActor* CreateCapsuleBody(BaseEntity& e, const PhysicsBodyParams& params, const Vec3& half, const Vec3& centre,
+                                bool kinematic)
+{
+    const CapsuleFit fit = FitCapsule(half);
+    if (!(fit.radius > 0.0f)) {
+        ZEL_LOG_ERROR("%s: Bounds too thin for a capsule body of entity def '%s'", NameOrNull(e.GetName()),
+                      NameOrNull(e.GetDefName()));
+        return nullptr;
+    }
+    const float inset = fit.radius * CAPSULE_CORE_INSET;
+    const Vec3 coreHalf = Vec3(inset, inset, inset) + fit.axis * fit.reach;
+    const Matrix4 corePose = Matrix4::Translation(centre);
+    PhysicsActor* actor = PhysicsShared::CreateBoxActor(&params, coreHalf, e.GetWorldMatrix(), &corePose, kinematic);
+    if (!actor)
+        return nullptr;
+    // The spheres copy the core's settings, so that all parts collide and sound alike.
+    const sdk::Shape& core = *actor->actor->GetShapes()[0];
+    const int count = CapsuleSphereCount(fit);
+    for (int i = 0; i < count; ++i) {
+        // Runs from -1 to 1 along the row; a single sphere sits in the middle.
+        const float along = count > 1 ? 2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f : 0.0f;
+        const Matrix4 spherePose = Matrix4::Translation(centre + fit.axis * (fit.reach * along));
+        if (!PhysicsActor::AddSphereShape(actor, fit.radius, spherePose, core.GetFlags(), core.GetGroup(),
+                                          core.GetMaterial())) {
+            ZEL_LOG_ERROR("%s: Failed to add a capsule shape for entity def '%s'", NameOrNull(e.GetName()),
+                          NameOrNull(e.GetDefName()));
+            PhysicsActor::Release(actor);
+            return nullptr;
+        }
+    }
+    // Added shapes leave the inertia at that of the narrow core, so it is computed again for the
+    // same mass. A mass pose or inertia given by the definition stands.
+    if (!kinematic && !params.hasMassPose && !params.hasInertia)
+        actor->actor->UpdateMassFromShapes(0.0f, actor->GetMass());
+    return actor;
+}
+
+// Solid type 1 uses the model's collision shape, 2 a box, 3 a sphere and 4 a capsule, the last
+// three sized from the bounding box. Other values give null, which CreatePhysics logs as a failure.
 PhysicsActor* CreateBody(BaseEntity& e, bool kinematic)
 {
     switch (e.m_solidType) {
-    case 1: {
+    case SOLID_TYPE_MODEL: {
         const RenderModel* model = e.GetModelData();
         const PhysicsModel* collision = model ? model->GetCollisionModel() : nullptr;
         if (!collision) {
@@ -81,16 +170,20 @@
         }
         return PhysicsShared::CreateSimpleDynamic(*collision, e.GetWorldMatrix(), kinematic, e.m_physicsDef);
     }
-    case 2:
-    case 3: {
+    case SOLID_TYPE_BOX:
+    case SOLID_TYPE_SPHERE:
+    case SOLID_TYPE_CAPSULE: {
         PhysicsBodyParams params;
         PhysicsShared::ReadBodyParams(e.m_physicsDef, params);
         const Vec3* box = e.GetBoundingBox();
         // A box from (-1, -1, 0) to (1, 1, 4) gives half (1, 1, 2) and centre (0, 0, 2).
         const Vec3 half = (box[1] - box[0]) * 0.5f;
         const Vec3 centre = (box[1] + box[0]) * 0.5f;
-        if (e.m_solidType == 3) {
-            // The largest half extent decides: with half (1, 1, 2) the radius is 2.
+        if (e.m_solidType == SOLID_TYPE_CAPSULE)
+            return CreateCapsuleBody(e, params, half, centre, kinematic);
+        if (e.m_solidType == SOLID_TYPE_SPHERE) {
+            // The largest half extent decides: with half (1, 1, 2) the radius is 2. The capsule
+            // suits such long bounds better.
             const float radius = std::max(half.x, std::max(half.y, half.z));
             return PhysicsShared::CreateSphereActor(&params, e.GetPosition(), radius, kinematic);
         }
